When the preset fuzz target checks an applied load, it never compares the resulting values with the parsed document. A reader that took a number from the wrong element would go unnoticed. The fuzzer should stop when a parameter changes although the last element directly under the root with its id holds no finite number, or no such element exists.

After a load is applied, the target hands `result.tree` and `current` to `checkCleanTree`, but not `parsed`. That check therefore cannot know which numbers the file offered for which parameter. The opening comment reflects this: it promises a stop when the result is not the plug-in's own small tree, and says nothing about where a value came from. `PresetReader.h` does state a rule: a value comes from the file only when the last element carrying the id holds a finite decimal number, and otherwise the current value is kept. The fuzzer is well placed to hold the reader to that, because it readily produces repeated ids and broken numbers.

I want a separate check, `checkValueOrigins`, that receives the clean tree, the parsed root and the current values. For each entry of `ParamIds::treeOrder` it finds the last child of the root with that id. If there is none, or `parseFiniteNumber` refuses its `value` attribute, the clean value must equal the current one. I look only at direct children of the root because the header says elements are matched as the framework connects them, and the framework connects a state's direct children. Extending `checkCleanTree` would also work, but it would mix the shape of the tree with the origin of its values.

Take a root with two `inputGain` elements, the first with value "6" and the second with value "loud". If the reader wrongly fell back to the first, the 6 would have no document to be compared with today. With the new check, the last element is the one holding "loud", so anything other than `current[0]` aborts. With the two elements swapped, the last one holds "6", and the new check makes no demand on that value.

A missing `value` attribute reads as an empty text, which holds no number, so the current value is required there too. Exempt parameters keep their current value in any case, so they need no exception. I do not assert that a valid number arrives exactly, because whether the reader narrows it to float still has to be checked. The check belongs after `checkCleanTree`, which probably confirms the child count and order before I index into the tree. The opening comment needs a matching entry.

@@ -4,6 +4,7 @@
 // - the check passes but the parser's tree has more open levels than the check allows (an element
 //   that closes itself inside the deepest allowed level is not one more),
 // - a load that is applied yields anything but the plug-in's own small tree,
+// - a load changes a parameter for which the last element with its id holds no finite number,
 // - the reader's verdict disagrees with the check,
 // - the check passes text that is not strict UTF-8 (the parser would read other characters).
 
@@ -84,6 +85,24 @@
     require (out.getDataSize() < 4096, "clean tree writes a large blob");
     require (validateStateBlob (out.getData(), (juce::int64) out.getDataSize()), "clean tree fails the state check");
 }
+
+// A parameter may leave its current value only when the last element under the root that carries
+// its id holds a finite number; an earlier element with the same id does not count.
+void checkValueOrigins (const juce::ValueTree& tree, const juce::XmlElement& root, const ParameterValues& current)
+{
+    for (int i = 0; i < ParamIds::numTreeParameters; ++i)
+    {
+        const juce::XmlElement* last = nullptr;
+        for (auto* child : root.getChildIterator())
+            if (child->getStringAttribute ("id") == ParamIds::treeOrder[i])
+                last = child;
+
+        double number = 0.0;
+        if (last == nullptr || ! parseFiniteNumber (last->getStringAttribute ("value"), number))
+            require ((double) tree.getChild (i).getProperty ("value") == (double) current[(size_t) i],
+                     "a parameter changes without a number in the file");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -122,6 +141,7 @@
     {
         require (openDepthOf (*parsed) <= PresetLimits::maxDepth, "parser opens more levels than the check allows");
         checkCleanTree (result.tree, current);
+        checkValueOrigins (result.tree, *parsed, current);
     }
 
     return 0;
